A CUE sheet may name several audio files, and the index times after each new FILE line count from the start of that file. Today the MP3 members get the plain difference between neighbouring index times even when those times belong to different files. The last track of a file then shows a play time of many hours, or a wrong but believable one. Such a member should show its own computed play time instead. Sheets that stay with one file, including those that repeat the same FILE line, must give the play times they give now, and the parsed index times must not change.

ApplyTo walks the archive's MP3 members and gives member k the value times[k + 1] - times[k]. The list comes from ParseIndexTimes, which recognises lines that start with "INDEX 01 " after optional spaces and appends 0xFFFFFFFF at the end. No other line contributes anything, so a FILE line between two index lines leaves no trace in the list. The subtraction therefore assumes that all the times lie on one time axis.

That assumption fails as soon as a sheet names a second file, because an index time counts from the start of the file it belongs to. The last index of one file and the first index of the next have no common origin, so their difference is not a duration. The sheet does not say how long the first file is, so the length of that file's last track cannot be taken from the sheet at all.

Take a sheet with FILE "a.mp3", indexes 00:00:00 and 03:00:00, then FILE "b.mp3" with index 00:00:00. The parsed times are 0, 180000, 0 and the end value. Today the first member gets 180000, which is right. The second gets 0 - 180000 in unsigned arithmetic, which is 4294787296 ms, or nearly 1193 hours. The third gets 4294967295, the open-ended value for the last line.

The quieter case is worse, because nobody would notice it. If a.mp3 has a single index at 00:00:00 and b.mp3 has its first index at 00:02:00, the first member gets 2000 ms. That looks like a valid play time but is only the offset of the first index in b.mp3. It also rules out the cheapest remedy, which is to distrust a difference only when the later time is smaller: here the times increase and the result is still wrong. The FILE line itself has to decide.

The right result at such a boundary is the play time computed from the MP3 data. Mp3File already has a way to ask for it, since SetPlayTime(0) restores the computed value. I prefer that to skipping the call, because a member that already carries an override is then reset as well. It also matches what happens today when every file has one index at zero: the difference is 0 and the computed time is used. With the rule in place, the second member of the first example gets 0, and so does the first member of the pregap example. The other values in the first example stay at 180000 and 4294967295.

ParseIndexTimes has to keep its result, because the tests and the fuzz target call it directly and compare or use the plain list of times. So I put the line walk into an internal ScanIndexLines, which records for each index line its time and a number for the file it lies in. ParseIndexTimes becomes a thin wrapper that copies the times and appends the end value. ApplyTo uses the richer records. A second, separate walk over the text just for FILE lines would have to repeat the rules for leading spaces and for the empty line that ends the sheet, and the two could drift apart.

A sheet may also write the same FILE line before each track while the times keep running on one axis. Those sheets get correct differences today, and counting every FILE line as a new file would take them away. I therefore raise the file number only when the text after "FILE " differs from that of the previous FILE line. The comparison is byte for byte. I keep only the position and length of the previous name rather than a copy in each record, so that a long FILE line followed by many index lines does not multiply memory use.

The last index line keeps its present meaning. Its play time runs to 0xFFFFFFFF whether the sheet names one file or several, because no later line is there to compare it with. Changing that would alter single-file sheets too, which is a separate question. Times that decrease within one file also keep wrapping as they do now. An index line before any FILE line has file number 0, so a FILE line with a name after it starts a different file, which is consistent with the rule.

The keyword check for FILE follows the one for "INDEX 01 ": leading spaces are skipped, and the match is exact, including upper case and the space after the keyword. A title that merely contains the word does not match, because the comparison starts at the first character after the spaces.

Tests should pin down ApplyTo with the two-file sheet, checking for the computed time on the second member and 180000 on the first. The pregap sheet deserves its own case, since a check for decreasing times would miss it. A third case should repeat an identical FILE line before each index and expect the plain differences. The existing ParseIndexTimes expectations should hold as they stand, and one more with two FILE lines can confirm that its list still contains only times and the end value.

@@ -9,6 +9,15 @@
 constexpr size_t kPiece = 4;
 constexpr char kIndexKeyword[] = "INDEX 01 ";
 constexpr size_t kIndexKeywordLength = sizeof(kIndexKeyword) - 1;
+constexpr char kFileKeyword[] = "FILE ";
+constexpr size_t kFileKeywordLength = sizeof(kFileKeyword) - 1;
+constexpr uint32_t kSheetEnd = 0xFFFFFFFFu;  // stands after the last index time
+
+// One "INDEX 01 " line: its time in milliseconds, counted from the start of the file it lies in.
+struct IndexLine {
+  uint32_t time;
+  uint32_t file;  // rises with each FILE line that names another file than the one before
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,8 +59,14 @@
   return text;
 }
 
-std::vector<uint32_t> ParseIndexTimes(const std::string& text) {
-  std::vector<uint32_t> times;
+namespace {
+
+// The "INDEX 01 " lines before the first empty line.
+std::vector<IndexLine> ScanIndexLines(const std::string& text) {
+  std::vector<IndexLine> lines;
+  uint32_t file = 0;
+  size_t fileStart = 0;  // where the last FILE line's name and type lie in `text`
+  size_t fileLength = 0;
   size_t pos = 0;
   for (;;) {
     const size_t feed = text.find('\n', pos);
@@ -59,17 +74,41 @@
     if (lineEnd == pos) break;  // an empty line ends the sheet
     size_t start = pos;
     while (start < lineEnd && text[start] == ' ') ++start;
+    if (lineEnd - start >= kFileKeywordLength && text.compare(start, kFileKeywordLength, kFileKeyword) == 0) {
+      const size_t nameStart = start + kFileKeywordLength;
+      const size_t nameLength = lineEnd - nameStart;
+      // The same file named again goes on with its times.
+      if (text.compare(nameStart, nameLength, text, fileStart, fileLength) != 0) ++file;
+      fileStart = nameStart;
+      fileLength = nameLength;
+    }
     if (lineEnd - start >= kIndexKeywordLength && text.compare(start, kIndexKeywordLength, kIndexKeyword) == 0) {
       const size_t rest = start + kIndexKeywordLength;
       uint32_t n[3] = {0, 0, 0};
       ScanTime(text.substr(rest, lineEnd - rest), n);
       // Unsigned so that odd values wrap instead of overflowing.
-      times.push_back(60000u * n[0] + 1000u * n[1] + 10u * n[2]);
+      lines.push_back({60000u * n[0] + 1000u * n[1] + 10u * n[2], file});
     }
     if (feed == std::string::npos) break;
     pos = feed + 1;
   }
-  times.push_back(0xFFFFFFFFu);
+  return lines;
+}
+
+// The time from index line `k` to the next one. 0, which stands for the computed time, when the
+// next line lies in another file: its time does not count from the same start.
+uint32_t PlayTimeOf(const std::vector<IndexLine>& lines, size_t k) {
+  if (k + 1 == lines.size()) return kSheetEnd - lines[k].time;  // the last one reaches 0xFFFFFFFF
+  if (lines[k + 1].file != lines[k].file) return 0;
+  return lines[k + 1].time - lines[k].time;  // unsigned: odd values wrap
+}
+
+}  // namespace
+
+std::vector<uint32_t> ParseIndexTimes(const std::string& text) {
+  std::vector<uint32_t> times;
+  for (const IndexLine& line : ScanIndexLines(text)) times.push_back(line.time);
+  times.push_back(kSheetEnd);
   return times;
 }
 
@@ -102,13 +141,13 @@
 }
 
 void CueFile::ApplyTo(const std::vector<std::unique_ptr<File>>& members) const {
-  const std::vector<uint32_t> times = ParseIndexTimes();
+  const std::vector<media::IndexLine> lines = media::ScanIndexLines(text);
   size_t k = 0;
   for (const std::unique_ptr<File>& member : members) {
     auto* mp3 = dynamic_cast<Mp3File*>(member.get());
     if (mp3 == nullptr) continue;
-    if (k + 1 >= times.size()) break;  // beyond the sheet: the computed time stands
-    mp3->SetPlayTime(times[k + 1] - times[k]);  // unsigned: the last one reaches 0xFFFFFFFF
+    if (k >= lines.size()) break;  // beyond the sheet: the computed time stands
+    mp3->SetPlayTime(media::PlayTimeOf(lines, k));
     ++k;
   }
 }
